The sharing modes are meant to hold between processes, yet the tests try the full table of mode pairs only between two opens in one process. Against a second process they try a single deny-write reservation, always with the other process first. Every pair in the table should be checked between two real processes, in either order. Replacing, deleting or renaming a held file should also be tried against a deny-all holder and a read-only holder, and a reservation should hold through another drive letter. A failed sharing test must not leave its child process behind.

The header of the file services promises that sharing modes hold between processes, because a handle's access and sharing mode are published with open-file-description locks. That promise matters most to users, since two running copies of the program meet on the same file. The tests cover it thinly. SharingModesBetweenTwoOpens walks fourteen pairs of open modes, but both opens happen in the test process. An implementation that only consulted its own handle table would pass that test.

The test with a real second process, ReservationHoldsAgainstAnotherProcess, uses one holder mode, kAccessReadWrite with kShareDenyWrite. The child opens the file once, reports the result through a pipe and then blocks until the parent closes its end of another pipe. The parent always comes second, so nothing checks that a reservation made here is respected by the other process.

Take the pair of write access with deny none, followed by read access with deny write. As mode bytes these are 0x41 and 0x20. Today the pair is opened twice in one process, and the expected answer is kDosAccessDenied, which is 5, with extended error 32. With the new test, the other process opens with 0x41 and this one asks for 0x20, and then the roles change. Both times the refused side has to see 5 and 32.

The allowed pairs matter as much. Read access with deny read is 0x30, and write access with deny none is 0x41. The table says they get along, as the second never reads. A lock scheme that is too strict between processes would refuse this pair, and the present tests would probably not notice. Under the new test, the second open has to return kDosOk in both orders.

The fork-and-two-pipes arrangement can't do this. Its child performs one open that is fixed before the fork. Forking a fresh child for every pair would work when the child comes first. When the parent comes first, though, the child would inherit the parent's descriptor and its open file description, so it would not be an independent process in the sense that matters for these locks. The child therefore has to exist before anything is open, and it has to act on request.

So I want a small class, SecondProcess, that forks a child bound to one DOS name and lets the test call openFile and closeFile in it. Each call returns the DOS result and the extended error read right after it in the child. The extended error belongs to the process that made the call, so the parent can't read it for the child. The start function calls dosCloseAll before the fork, as the present test does and for the same reason.

For the channel I prefer a socket pair of type SOCK_SEQPACKET over two pipes. One descriptor per side is enough, message boundaries are kept, and closing the parent's end gives the child an end of file. A send with MSG_NOSIGNAL to a child that has died fails with an error, whereas a write to a broken pipe would kill the whole test program with SIGPIPE. When the exchange fails, the reply carries -1 in both fields. That is no DOS code, so the expectation on it fails clearly.

Cleanup is a real weakness today. If an ASSERT fails after the fork, the test returns without closing release[1], and the child stays blocked in its read with the file open. Nobody waits for it either. With the class, the destructor closes the socket and calls waitpid on every way out of the test. The explicit finish also reports whether the child left with status 0, which keeps the present exit check.

One limit needs stating in the class comment. A second child started while the first is alive would inherit the parent's end of the first socket, so the first child would not see the end of file while the second runs. No test needs two at once, so I document this and don't build around it.

The table itself should exist once. I turn it into a function, sharingCases, that returns the fourteen rows, with their comment kept beside them. The check on the answer becomes expectSharingAnswer, which takes the result and the extended error as values, because one may come from the child. The test within one process keeps its checks, including the final open that proves the first handle's reservation is gone.

I don't add rows to the table. The header says that compatibility mode behaves as deny none, while the comment at the table notes that in these rows it only goes with itself. A row that pairs compatibility with deny none would need a closer look at the implementation first. Running the existing rows across processes needs no new claim about which modes get along.

The critical-error part of the present test moves into a test of its own and gains holders. The header names deny write and deny all as the modes that make a create, delete or rename meet a sharing violation through the handler, but only deny write is tried. I use deny write with read-write access, deny write with read access, and deny all with read-write access. The read-only holder shows that the denial counts, not the writing. The checks stay: handler answer 99, one handler call, code 12, drive 3 and extended error 32. The name and content are now checked after each holder, and when the last one has closed, a rename has to succeed without calling the handler.

The drive-letter case follows from the locks being on the file and not on its DOS name. With E: mapped to the host directory Work below D:, the file is both E:\SHARED.WK1 and D:\WORK\SHARED.WK1. The other process holds it through E: with deny all, so a reading open through D: must give 5 and 32. Then this process reads through D:, and the other's request for deny all through E: has to be refused in the same way. The fixture's TearDown probably already unsets RUN_DRIVE_E, since other tests are likely to map that letter; this is worth checking.

The shorter reservation test still has to prove that a process which exits with the file open gives up its reservation. For that, finish runs while the child holds its handle, and only then does this process open the file with deny write. That differs from the closeFile path in the table test, so closing a handle and ending the process are both pinned down. The only new include is sys/socket.h, and the program under test doesn't change.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,103 @@
 // Callback for nftw. A nonzero result would stop the walk, and remove() takes files as well as
 // empty directories.
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+
+// A second process that opens and closes one DOS file on request, so that a test decides which of
+// the two processes comes first. It has at most one handle open. Only one such process may run at
+// a time: a later one would inherit this one's socket, and the end of the first would go unseen.
+class SecondProcess {
+ public:
+  // What the call returned over there, and the extended error right after it, which says something
+  // only about a failed call. Both are -1, no DOS code, when the process didn't answer.
+  struct Reply {
+    int rc;
+    int extendedError;
+  };
+
+  SecondProcess() = default;
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // A failed ASSERT leaves the test early. The child must not outlive it, or it would go on holding
+  // the file.
+  ~SecondProcess() {
+    if (child_ > 0) finish();
+  }
+
+  // Starts the process with the drive table as it stands. Closes every handle of this one.
+  bool start(const char* dosName) {
+    dosCloseAll();  // a forked child must share no open description with us
+    int ends[2];
+    // This socket type keeps message boundaries, so a request or a reply arrives whole.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      // The child has to drop its own copy of the parent's end, or its read would never see the
+      // end of the conversation.
+      close(ends[0]);
+      serve(ends[1], dosName);
+    }
+    close(ends[1]);
+    if (child_ < 0) {
+      close(ends[0]);
+      return false;
+    }
+    socket_ = ends[0];
+    return true;
+  }
+
+  Reply openFile(std::uint8_t mode) { return ask(Action::kOpen, mode); }
+  Reply closeFile() { return ask(Action::kClose, 0); }
+
+  // Ends the process, with its file still open if it has not been told to close it, and waits until
+  // it is gone. True when it left in order.
+  bool finish() {
+    close(socket_);
+    int status = 0;
+    pid_t ended = waitpid(child_, &status, 0);
+    bool inOrder = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    socket_ = -1;
+    child_ = -1;
+    return inOrder;
+  }
+
+ private:
+  enum class Action { kOpen, kClose };
+  struct Request {
+    Action action;
+    int mode;
+  };
+
+  Reply ask(Action action, std::uint8_t mode) {
+    Request request{action, mode};
+    Reply reply{-1, -1};
+    // Without MSG_NOSIGNAL, writing to a child that has died would kill the whole test program.
+    if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
+        read(socket_, &reply, sizeof reply) != sizeof reply) {
+      return {-1, -1};
+    }
+    return reply;
+  }
+
+  // The child's whole life: it answers requests until the parent closes its end.
+  [[noreturn]] static void serve(int fd, const char* dosName) {
+    int handle = -1;
+    Request request;
+    while (read(fd, &request, sizeof request) == sizeof request) {
+      int rc = request.action == Action::kOpen
+                   ? dosOpen(dosName, static_cast<std::uint8_t>(request.mode), &handle)
+                   : dosClose(handle);
+      Reply reply{rc, dosExtendedError()};
+      if (write(fd, &reply, sizeof reply) != sizeof reply) _exit(2);
+    }
+    // _exit skips the test framework and TearDown, which would otherwise delete the parent's
+    // directory. A reservation still held ends with the process.
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
 
 // Gives each test an empty host directory mapped as D:, with C: at its default and no
 // critical-error handler. The process's working directory, environment and drive table are shared
@@ -819,17 +917,20 @@
 
 // ---- Sharing ----------------------------------------------------------------
 
-TEST_F(DosFilesTest, SharingModesBetweenTwoOpens) {
-  makeFile("shared.wk1", "data");
+// Two open modes for one file, and whether the second open may join the first.
+struct SharingCase {
+  std::uint8_t first, second;
+  bool allowed;
+};
+
+// The same table serves two opens in one process and two processes, as the rules are the same.
+std::vector<SharingCase> sharingCases() {
   constexpr std::uint8_t R = kAccessRead, W = kAccessWrite, RW = kAccessReadWrite;
   // Each open must tolerate what the other does, in both directions. With W and deny none first, R
   // with deny write fails because the second forbids writing that is already going on. Two opens
   // for reading with deny write get along, as neither writes. In these cases compatibility mode
   // goes with compatibility mode and with no other.
-  struct Case {
-    std::uint8_t first, second;
-    bool allowed;
-  } cases[] = {
+  return {
       {RW | kShareDenyWrite, RW | kShareDenyWrite, false},
       {RW | kShareDenyWrite, W | kShareDenyNone, false},
       {RW | kShareDenyWrite, R | kShareDenyNone, true},
@@ -845,20 +946,30 @@
       {R | kShareCompatibility, R | kShareDenyAll, false},
       {R | kShareCompatibility, RW | kShareCompatibility, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks what the second open of a case gave. The values are passed in because the open may have
+// happened in another process.
+void expectSharingAnswer(const SharingCase& c, int rc, int extendedError) {
+  if (c.allowed) {
+    EXPECT_EQ(rc, kDosOk) << int(c.first) << " then " << int(c.second);
+  } else {
+    // The call itself returns plain access denied; the extended error is what tells a sharing
+    // conflict from missing permission.
+    EXPECT_EQ(rc, kDosAccessDenied) << int(c.first) << " then " << int(c.second);
+    EXPECT_EQ(extendedError, kDosSharingViolation) << int(c.first) << " then " << int(c.second);
+  }
+}
+
+TEST_F(DosFilesTest, SharingModesBetweenTwoOpens) {
+  makeFile("shared.wk1", "data");
+  for (const SharingCase& c : sharingCases()) {
     int first = -1, second = -1;
     ASSERT_EQ(dosOpen("D:\\SHARED.WK1", c.first, &first), kDosOk);
     int rc = dosOpen("D:\\SHARED.WK1", c.second, &second);
-    if (c.allowed) {
-      EXPECT_EQ(rc, kDosOk) << int(c.first) << " then " << int(c.second);
-      if (rc == kDosOk) {
-        EXPECT_EQ(dosClose(second), kDosOk);
-      }
-    } else {
-      // The call itself returns plain access denied; the extended error is what tells a sharing
-      // conflict from missing permission.
-      EXPECT_EQ(rc, kDosAccessDenied) << int(c.first) << " then " << int(c.second);
-      EXPECT_EQ(dosExtendedError(), kDosSharingViolation);
+    expectSharingAnswer(c, rc, dosExtendedError());
+    if (rc == kDosOk) {
+      EXPECT_EQ(dosClose(second), kDosOk);
     }
     ASSERT_EQ(dosClose(first), kDosOk);
     // The second mode is tried alone once the first handle is closed. This shows that closing ends
@@ -868,44 +979,44 @@
   }
 }
 
-// A second process holds a deny-write reservation; this one meets it.
+// The same table with the two opens in different processes, and each process once the first.
+TEST_F(DosFilesTest, SharingModesBetweenTwoProcesses) {
+  makeFile("shared.wk1", "data");
+  SecondProcess other;
+  ASSERT_TRUE(other.start("D:\\SHARED.WK1"));
+  for (const SharingCase& c : sharingCases()) {
+    int h = -1;
+    {
+      SCOPED_TRACE("the other process opens first");
+      ASSERT_EQ(other.openFile(c.first).rc, kDosOk);
+      int rc = dosOpen("D:\\SHARED.WK1", c.second, &h);
+      expectSharingAnswer(c, rc, dosExtendedError());
+      if (rc == kDosOk) {
+        EXPECT_EQ(dosClose(h), kDosOk);
+      }
+      ASSERT_EQ(other.closeFile().rc, kDosOk);
+    }
+    {
+      // This open also shows that the other process's reservation went when it closed its handle.
+      SCOPED_TRACE("this process opens first");
+      ASSERT_EQ(dosOpen("D:\\SHARED.WK1", c.first, &h), kDosOk);
+      SecondProcess::Reply reply = other.openFile(c.second);
+      expectSharingAnswer(c, reply.rc, reply.extendedError);
+      if (reply.rc == kDosOk) {
+        EXPECT_EQ(other.closeFile().rc, kDosOk);
+      }
+      ASSERT_EQ(dosClose(h), kDosOk);
+    }
+  }
+  EXPECT_TRUE(other.finish());
+}
+
+// A second process holds a deny-write reservation until it exits; this one meets it.
 TEST_F(DosFilesTest, ReservationHoldsAgainstAnotherProcess) {
   makeFile("Shared.WK1", "data");
-  dosCloseAll();  // a forked child must share no open description with us
-  // Two pipes keep the processes in step: "ready" brings back the result of the child's open, and
-  // "release" keeps the child alive, holding the file, until this process closes its end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // The child has to drop its own copy of the write end. While any copy is open, its read below
-    // would never see the end of the pipe and the child would wait forever.
-    close(release[1]);
-    int h = -1;
-    char rc = static_cast<char>(dosOpen("D:\\SHARED.WK1", kAccessReadWrite | kShareDenyWrite, &h));
-    if (write(ready[1], &rc, 1) != 1) _exit(2);
-    char c;
-    // Nothing is ever sent; read returns 0 when the parent closes its end, and the child then
-    // leaves.
-    while (read(release[0], &c, 1) > 0) {
-    }
-    // _exit skips the test framework and TearDown, which would otherwise delete the parent's
-    // directory. The reservation ends with the process.
-    _exit(0);
-  }
-  // With this end closed, a child that dies early makes the read return 0 and the test fail,
-  // instead of blocking.
-  close(ready[1]);
-  close(release[0]);
-  char childRc = -1;
-  // Waits until the child has opened the file, so the opens below can't run ahead of the
-  // reservation.
-  ASSERT_EQ(read(ready[0], &childRc, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(childRc, kDosOk);
+  SecondProcess other;
+  ASSERT_TRUE(other.start("D:\\SHARED.WK1"));
+  ASSERT_EQ(other.openFile(kAccessReadWrite | kShareDenyWrite).rc, kDosOk);
 
   int h = -1;
   EXPECT_EQ(dosOpen("D:\\shared.wk1", kAccessReadWrite | kShareDenyWrite, &h), kDosAccessDenied);
@@ -917,8 +1028,21 @@
   ASSERT_EQ(dosOpen("D:\\shared.wk1", kAccessRead | kShareDenyNone, &h), kDosOk);
   ASSERT_EQ(dosClose(h), kDosOk);
 
-  // Replacing, deleting or renaming the file meets the critical error.
+  // The other process leaves without closing the file. It has to be gone before the file is opened
+  // again, since its reservation lasts until it exits.
+  EXPECT_TRUE(other.finish());
+  ASSERT_EQ(dosOpen("D:\\SHARED.WK1", kAccessReadWrite | kShareDenyWrite, &h), kDosOk);
+  ASSERT_EQ(dosClose(h), kDosOk);
+}
+
+// Replacing, deleting or renaming a file that another process keeps with deny write or deny all
+// meets the critical error.
+TEST_F(DosFilesTest, FileHeldByAnotherProcessIsNotReplaced) {
+  makeFile("Shared.WK1", "data");
+  SecondProcess other;
+  ASSERT_TRUE(other.start("D:\\SHARED.WK1"));
   dosSetCriticalErrorHandler(recordCritical);
+  int h = -1;
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -927,27 +1051,60 @@
       {"delete", [&] { return dosDelete("D:\\SHARED.WK1"); }},
       {"rename", [&] { return dosRename("D:\\SHARED.WK1", "D:\\OTHER.WK1"); }},
   };
-  for (const Case& c : cases) {
-    gCritical = {};
-    EXPECT_EQ(c.call(), kHandlerAnswer) << c.what;
-    EXPECT_EQ(gCritical.calls, 1) << c.what;
-    EXPECT_EQ(gCritical.last.code, 12) << c.what;
-    // D: is 3 here, as the handler counts A as 0.
-    EXPECT_EQ(gCritical.last.drive, 3) << c.what;
-    EXPECT_EQ(gCritical.last.extendedError, kDosSharingViolation) << c.what;
-    EXPECT_EQ(dosExtendedError(), kDosSharingViolation) << c.what;
-  }
-  EXPECT_EQ(hostNames(""), std::vector<std::string>{"Shared.WK1"});
-  EXPECT_EQ(hostContent("Shared.WK1"), "data");  // not truncated
-
-  close(release[1]);
-  int status = 0;
-  // The child has to be gone before the file is opened again, since its reservation lasts until it
-  // exits.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(dosOpen("D:\\SHARED.WK1", kAccessReadWrite | kShareDenyWrite, &h), kDosOk);
-  ASSERT_EQ(dosClose(h), kDosOk);
+  // The second holder only reads: what it denies is what counts, not whether it writes itself.
+  const std::uint8_t holders[] = {kAccessReadWrite | kShareDenyWrite, kAccessRead | kShareDenyWrite,
+                                  kAccessReadWrite | kShareDenyAll};
+  for (std::uint8_t held : holders) {
+    SCOPED_TRACE("held with mode " + std::to_string(held));
+    ASSERT_EQ(other.openFile(held).rc, kDosOk);
+    for (const Case& c : cases) {
+      gCritical = {};
+      EXPECT_EQ(c.call(), kHandlerAnswer) << c.what;
+      EXPECT_EQ(gCritical.calls, 1) << c.what;
+      EXPECT_EQ(gCritical.last.code, 12) << c.what;
+      // D: is 3 here, as the handler counts A as 0.
+      EXPECT_EQ(gCritical.last.drive, 3) << c.what;
+      EXPECT_EQ(gCritical.last.extendedError, kDosSharingViolation) << c.what;
+      EXPECT_EQ(dosExtendedError(), kDosSharingViolation) << c.what;
+    }
+    EXPECT_EQ(hostNames(""), std::vector<std::string>{"Shared.WK1"});
+    EXPECT_EQ(hostContent("Shared.WK1"), "data");  // not truncated
+    ASSERT_EQ(other.closeFile().rc, kDosOk);
+  }
+
+  // The other process still runs but holds nothing, so the rename goes through and the handler
+  // isn't asked.
+  gCritical = {};
+  EXPECT_EQ(dosRename("D:\\SHARED.WK1", "D:\\OTHER.WK1"), kDosOk);
+  EXPECT_EQ(gCritical.calls, 0);
+  EXPECT_EQ(hostNames(""), std::vector<std::string>{"OTHER.WK1"});
+  EXPECT_TRUE(other.finish());
+}
+
+// A reservation belongs to the file, not to the DOS name it was opened by. Two users may well have
+// the same directory on different letters.
+TEST_F(DosFilesTest, ReservationHoldsThroughAnotherDriveLetter) {
+  makeDirectory("Work");
+  makeFile("Work/shared.wk1", "data");
+  setenv("RUN_DRIVE_E", host("Work").c_str(), 1);
+  // The drive table has to know E: before the second process starts, which takes over a copy.
+  dosFilesInit();
+  SecondProcess other;
+  ASSERT_TRUE(other.start("E:\\SHARED.WK1"));
+
+  ASSERT_EQ(other.openFile(kAccessReadWrite | kShareDenyAll).rc, kDosOk);
+  int h = -1;
+  EXPECT_EQ(dosOpen("D:\\WORK\\SHARED.WK1", kAccessRead | kShareDenyNone, &h), kDosAccessDenied);
+  EXPECT_EQ(dosExtendedError(), kDosSharingViolation);
+  ASSERT_EQ(other.closeFile().rc, kDosOk);
+
+  // The other way round: deny all can't be had while this process reads the file.
+  ASSERT_EQ(dosOpen("D:\\WORK\\SHARED.WK1", kAccessRead | kShareDenyNone, &h), kDosOk);
+  SecondProcess::Reply reply = other.openFile(kAccessReadWrite | kShareDenyAll);
+  EXPECT_EQ(reply.rc, kDosAccessDenied);
+  EXPECT_EQ(reply.extendedError, kDosSharingViolation);
+  ASSERT_EQ(dosClose(h), kDosOk);
+  EXPECT_TRUE(other.finish());
 }
 
 // A read-only file system answers every writing call with the write-protected
